When the test that audits this repository's own packages fails, it only says that a flag is false. Whoever added the offending include then has to search the simulation or creator-studio folder by hand. The failure text should name the files and the forbidden text they hold, and say what the project file must name. What passes or fails must stay the same.

The checks on `simCoreZeroAppleImports`, `creatorStudioZeroMonolithImports` and `tarnwhistleUsesModularOnly` are bare `EXPECT_TRUE` calls on the audit of the real tree. Each flag sums up a whole folder or project file in one bool, so a failure prints the expression with actual false and expected true, and nothing else. These are the checks a contributor is most likely to break by accident, and the text they get gives no file and no reason.

The audit record has no field for the offending file, and extending that record would change its stored form for the sake of a test message. The explanation therefore belongs in the test. The audit's header already publishes the two lists it searches for, `kForbiddenSimCoreIncludes` and `kMonolithIncludes`, so I can search the same folder for the same strings without copying them. Plain substring search matches the audit's documented method, so an include inside a comment is reported as well. The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does no extra reading, and the flag still comes from the audit alone.

Suppose `Body.cpp` in the simulation folder contains `#include <SDL2/SDL.h>`. Today the output stops at the false flag. With the new text it also carries the line `Body.cpp holds: #include <SDL`, which is the entry of the list that matched. If `B.hpp` in the creator-studio folder contains `import DrumveilEngineKit`, the output carries `B.hpp holds: import DrumveilEngineKit`. A file that matches two entries gets two lines. For the project file a fixed sentence is enough, because there is one file and the rule is short: it must name both modular packages and not `DrumveilEngineKit`.

A flag can also be false with no forbidden text anywhere, when the folder is missing or holds too few source files. An empty explanation would mislead there, so the helper then says that it found nothing and points at the folder itself. It opens the folder with an `error_code`, because an exception thrown while building the message would hide the failure it is meant to explain. A file that cannot be read is skipped. One difference from the audit remains: the audit ignores text that is not UTF-8, while the helper searches the raw bytes and may name such a file too. Since the helper decides nothing, I accept that and state it in its comment.

The helper needs the same test for a source file as the recount lambda: a regular file ending in `.cpp`, `.hpp`, `.c` or `.h`. I move that condition into one function that both use, so the two cannot drift apart. The recount keeps the same condition, and therefore the same numbers. The order of the reported lines follows the directory listing, which is unspecified; that is harmless in a message. No expectation changes, so I see no need for a separate test of the wording.

@@ -31,6 +31,31 @@
 // The fixtures rely on this write creating missing parent folders, since nothing here makes them
 // beforehand.
 void put(const fs::path& path, std::string_view text) { plat::writeFileAtomically(path, text); }
+
+// A regular file with one of the extensions that the audit takes for C or C++ source.
+bool isSourceFile(const fs::directory_entry& entry) {
+    const auto ext = entry.path().extension();
+    return entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp" || ext == ".c" || ext == ".h");
+}
+
+// Explains a false flag in a failure message: one line for each forbidden text that a file holds. It
+// decides nothing. A file that is not UTF-8 may be named too, although the audit ignores its text.
+std::string offendersIn(const fs::path& folder, const auto& forbidden) {
+    std::string lines;
+    std::error_code ec;  // a folder that cannot be opened gives no entries instead of throwing
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!isSourceFile(entry)) continue;
+        const auto bytes = plat::readFileBytes(entry.path());
+        if (!bytes) continue;
+        const std::string text(bytes->begin(), bytes->end());
+        for (const std::string_view needle : forbidden) {
+            if (text.find(needle) == std::string::npos) continue;
+            lines += "\n  " + entry.path().filename().string() + " holds: " + std::string(needle);
+        }
+    }
+    if (lines.empty()) return "\n  no forbidden text found; check that the folder exists and has enough source files";
+    return lines;
+}
 
 // A tree that passes every check: two simulation files, four creator-studio files, a modular project.
 struct FixtureTree {
@@ -56,19 +81,22 @@
 TEST(PackageGraphAudit, ThisRepositoryIsModular) {
     const std::string root = VELLAM_SOURCE_DIR;
     const auto audit = auditModularPackageGraph(root, root + "/CMakeLists.txt", 20, 45);
-    EXPECT_TRUE(audit.simCoreZeroAppleImports);
-    EXPECT_TRUE(audit.creatorStudioZeroMonolithImports);
-    EXPECT_TRUE(audit.tarnwhistleUsesModularOnly);
+    // The audit gives one flag for a whole folder, so a failure names the files behind it.
+    EXPECT_TRUE(audit.simCoreZeroAppleImports)
+        << kSimFolder.string() << offendersIn(root / kSimFolder, KivModularTargetBuildProfilerV1055::kForbiddenSimCoreIncludes);
+    EXPECT_TRUE(audit.creatorStudioZeroMonolithImports)
+        << kStudioFolder.string() << offendersIn(root / kStudioFolder, KivModularTargetBuildProfilerV1055::kMonolithIncludes);
+    EXPECT_TRUE(audit.tarnwhistleUsesModularOnly)
+        << "CMakeLists.txt must name DrumveilSimCore and DrumveilCreatorStudio, and not DrumveilEngineKit";
     // Recounts the folder from disk instead of pinning a number, so adding a source file does not
     // break this test. Like the audit, it does not descend into sub-folders.
     const auto count = [&](const fs::path& folder) {
         int64_t n = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(root) / folder)) {
-            const auto ext = entry.path().extension();
             // The bool adds 0 or 1. Only regular files count here, while the audit also counts a
             // folder named like a source file (see the B.hpp folder below), so the two agree as
             // long as no folder has such a name.
-            n += entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp" || ext == ".c" || ext == ".h");
+            n += isSourceFile(entry);
         }
         return n;
     };
